The layout tests for plan_reads run each layout with one geometry only: 1024-byte blocks, a 64 KiB file and pieces of at most 4 KiB. A mistake in how another block size, file length or piece limit is handled could therefore go unnoticed. Let a layout choose its own geometry, and cover smaller blocks, a shorter file, a piece limit below one block, and a chain that ends inside another. Also check for every layout that the plan keeps the given chains intact, each in exactly one piece. The test for blocks without payload should cover sizes below 4 too.

GroupsNeighboursInFileOrder passes the literals 1024, 65536 and 4096 to plan_reads, whatever layout it is given. PlanCase has room for a name, the chains and the expected pieces, so a layout cannot ask for anything else. Three of the four arguments are therefore constant across the table. If plan_reads ignored its block_size and always assumed 1020 bytes of payload, these layouts would not reveal it.

The second gap concerns what the table compares. A Piece carries a start, a length and the owners, so the offset and size of each planned chain are not part of that comparison. The declaration of ReadPlan promises the chains in file order, cut into regions, with each chain in exactly one region. A reader needs the size as well as the owner, particularly for a chain that cannot lie in the file, because it has to read that one block by block. I want this promise checked directly for every layout.

For the geometry, I give PlanCase three more members at its end, with the present values as defaults. Existing rows then keep their meaning without being touched, and a new row states only as many trailing values as it needs. The alternative is a separate TEST for each geometry, in the style of BlocksWithoutPayloadAddNothing, but that would repeat the comparison of pieces each time. A small helper, plan_of, turns a case into a plan so that both parameterised tests call plan_reads in the same way. The comment about 1024-byte blocks moves to the defaults, since it would no longer be true of every case at the test.

Smaller blocks show the difference well. Take chains of 1000 bytes at offset 512 and 600 bytes at offset 1536. With the present fixed 1024-byte blocks, each chain fits in one block, the second ends at 1536 + 604 = 2140, and the piece is 1628 bytes long. With 512-byte blocks there are 508 bytes of payload in each, so both chains take two blocks. The second chain then ends at 1536 + 608 = 2144, and the expected length is 1632. The file length behaves similarly: chains of 100 bytes at 1024 and 1020 bytes at 2048 give a piece of 2048 bytes in the 64 KiB file, but in a file of 3000 bytes the piece must stop at 3000 and be 1976 bytes long.

Two more rows deal with limits. A piece limit of 512 is smaller than a full block, so a full chain at 1024 still needs a region of 1024 bytes, and its neighbour at 2048 has to start another. A block size of 5 leaves one byte of payload per block, so 10 bytes take 50 bytes of file. That is the smallest block size that carries anything, and it sits right beside the size of 4 that adds nothing.

The chain inside another one needs no special geometry. A 3000-byte chain at 1024 takes three blocks and ends at 4036, while a 10-byte chain at 2048 ends at 2062. The piece must remain 3012 bytes long. An implementation that simply took the end of the last chain would arrive at 1038, and this row would catch it.

The new parameterised test walks the regions and expects each one to begin where the previous one ended, with the last ending at the end of plan.chains. It then compares the number of chains and looks up every given chain by offset, size and owner, expecting exactly one match. PlannedChain declares no equality operator, so I compare its three fields in a lambda and count with std::count_if, which calls for the algorithm header. The exact count relies on no layout listing the same chain twice. Two chains may share an offset, as long as their owners differ.

BlocksWithoutPayloadAddNothing tries only a block size of 4, although plan_reads is documented to treat 4 or less alike. Sizes of 0 and 1 matter because subtracting the four link bytes from them would wrap around in unsigned arithmetic. I run the same check over 0, 1 and 4, and also expect longest_region to be 0, since the only region is empty. A SCOPED_TRACE with the block size makes a failure easy to place.

@@ -1,6 +1,8 @@
 // Grouping chains into pieces of the file read at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,39 @@
   std::string name;
   std::vector<PlannedChain> chains;  // offset, size, owner
   std::vector<Piece> pieces;
+  // Unless a case says otherwise: blocks of 1024 bytes (1020 of payload), a
+  // 64 KiB file, pieces of at most 4 KiB.
+  std::uint32_t block_size = 1024;
+  std::uint64_t file_length = 65536;
+  std::uint64_t region_bytes = 4096;
 };
+
+ReadPlan plan_of(const PlanCase& given) {
+  return plan_reads(given.chains, given.block_size, given.file_length, given.region_bytes);
+}
 
 class ReadPlanCases : public testing::TestWithParam<PlanCase> {};
 
-// Blocks of 1024 bytes (1020 of payload), a 64 KiB file, pieces of at most 4 KiB.
+// The pieces follow one another through the plan's chains, which are the given ones.
+TEST_P(ReadPlanCases, PutsEachChainInOnePiece) {
+  const ReadPlan plan = plan_of(GetParam());
+  std::size_t next = 0;
+  for (const RegionRead& region : plan.regions) {
+    EXPECT_EQ(region.first, next);
+    next = region.first + region.count;
+  }
+  EXPECT_EQ(next, plan.chains.size());
+  EXPECT_EQ(plan.chains.size(), GetParam().chains.size());
+  for (const PlannedChain& chain : GetParam().chains) {
+    const auto same = [&chain](const PlannedChain& kept) {
+      return kept.offset == chain.offset && kept.size == chain.size && kept.owner == chain.owner;
+    };
+    EXPECT_EQ(std::count_if(plan.chains.begin(), plan.chains.end(), same), 1) << "owner " << chain.owner;
+  }
+}
+
 TEST_P(ReadPlanCases, GroupsNeighboursInFileOrder) {
-  const ReadPlan plan = plan_reads(GetParam().chains, 1024, 65536, 4096);
+  const ReadPlan plan = plan_of(GetParam());
   std::vector<Piece> pieces;
   std::uint64_t longest = 0;
   for (const RegionRead& region : plan.regions) {
@@ -59,14 +87,30 @@
         PlanCase{"a_piece_may_start_with_one", {{70000, 10, 0}}, {{70000, 0, {0}}}},
         // The last block is cut at the end of the file.
         PlanCase{"clipped_at_the_end_of_the_file", {{64512, 2000, 0}}, {{64512, 1024, {0}}}},
+        // A chain that ends inside an earlier one does not shorten the piece.
+        PlanCase{"a_chain_inside_another", {{1024, 3000, 0}, {2048, 10, 1}}, {{1024, 3012, {0, 1}}}},
+        // 508 bytes of payload a block: both chains take two blocks.
+        PlanCase{"smaller_blocks", {{512, 1000, 0}, {1536, 600, 1}}, {{512, 1632, {0, 1}}}, 512},
+        PlanCase{"one_payload_byte_a_block", {{1024, 10, 0}}, {{1024, 50, {0}}}, 5},
+        // The file ends at 3000, inside the block of the second chain.
+        PlanCase{"a_shorter_file", {{1024, 100, 0}, {2048, 1020, 1}}, {{1024, 1976, {0, 1}}}, 1024, 3000},
+        // Pieces of at most 512 bytes: no two chains fit, and a full block is still read whole.
+        PlanCase{"pieces_shorter_than_a_block",
+                 {{1024, 1020, 0}, {2048, 100, 1}},
+                 {{1024, 1024, {0}}, {2048, 104, {1}}},
+                 1024, 65536, 512},
         // The same offset twice: both in one piece, by owner.
         PlanCase{"same_offset_twice", {{1024, 10, 5}, {1024, 10, 4}}, {{1024, 14, {4, 5}}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ReadPlan, BlocksWithoutPayloadAddNothing) {
-  const ReadPlan plan = plan_reads({{1024, 100, 0}}, 4, 65536, 4096);
-  ASSERT_EQ(plan.regions.size(), 1U);
-  EXPECT_EQ(plan.regions[0].length, 0U);
+  for (const std::uint32_t block_size : {0U, 1U, 4U}) {
+    SCOPED_TRACE(block_size);
+    const ReadPlan plan = plan_reads({{1024, 100, 0}}, block_size, 65536, 4096);
+    ASSERT_EQ(plan.regions.size(), 1U);
+    EXPECT_EQ(plan.regions[0].length, 0U);
+    EXPECT_EQ(plan.longest_region, 0U);
+  }
 }
 
 }  // namespace
